The login screen integration test only ever signs in with the remain box ticked. An operator who leaves it unticked can also have the session ended by the service, and nothing checks that this operator gets the login form back with the session-ended message. Please cover that sign-in too, including that the message is gone after signing in again and then signing out normally. In both session-ending cases, also check that the authorization repository agrees with the form about whether the service ended the session, so that a mismatch between the two does not go unnoticed.

The helper `signIn` looks at `remainBox()->value()` and clicks the box when it is off, so every sign-in it performs is a remembered one. With the box at false the click makes it true, and with the box at true nothing happens. A test cannot ask for the other choice, so the session-ended path is exercised only for an operator who wants to be remembered. The unticked case matters because the token is then probably held only for the run, and the route back to the login form could differ.

The smallest way to open this up is a `remain` parameter on `signIn`, defaulting to true. The existing calls keep their meaning, because comparing the box with true clicks exactly when the old negated condition did. With `signIn(false)` and a box that is already on, perhaps because an earlier case left it so, the comparison is true != false, so the box is clicked and goes off. The present condition would leave that same box on. If the box is already off, no click happens. I prefer this to a second helper, which would repeat the typing of the e-mail and password and the wait for the main screen.

A click that does not take effect would silently turn the new case into a copy of the old one. `signIn` therefore waits until the box holds the requested value before it fills in the fields. This also strengthens the remembered sign-ins, which today click and go on without looking at the result.

Ending the session takes an admin request to `tokens/expire`, followed by an API call whose `TransportError` is swallowed. The new case needs the same steps, so I move them into `expireSession`. I leave the waits for the form and the notice in the test slots on purpose. A failed `QVERIFY` returns only from the function it stands in, so a wait inside the helper could fail and let the slot go on to dereference a null `form()`. If the admin request fails inside the helper, the slot's own wait for the form still stops it.

The repository declares `sessionEndedByService()`, documented as true while signed out because the service refused renewal, and false after the operator's own sign-out and once signed in again. The present slot checks the visible notice but not this flag. I add a check that the flag is true once the notice shows, that it becomes false after the next sign-in, and that it is still false after the operator's own sign-out. The check after the sign-in waits with `QTRY_VERIFY`, because the main screen might appear slightly before the flag settles. The lookup through the locator is now needed in several places, so a small `repository()` accessor holds it.

The new slot, `sessionEndedWithoutRemembering`, signs in with the box off, expires the session and expects the form, the visible notice, the true flag and the English text "Your session has ended. Please sign in again." It then signs in again with the box off, removes the token as an ordinary sign-out does, and expects the notice to be hidden and the flag to be false. It keeps the same 50 ms pause as the existing slot before the hidden check, so that a late notice has a chance to appear.

I leave the e-mail and password fields of the returned form out of the new case. The earlier slot signs in with the box on, so a desktop with a secure store may still hold the fields remembered there. What an unticked sign-in does to them is probably decided by the repository and the login machine, and I would have to check that before pinning it down. The existing e-mail comparison for the remembered sign-in stays as it is.

The order of the slots does not cause trouble. The existing slot sets the language back to English and finishes signed out on the login form, which is where the new slot starts. The new slot also ends on the form after an ordinary sign-out, so any case placed after it finds the same starting point.

@@ -32,12 +32,27 @@
         auto* screen = shell.screen<ui::AuthScreen>();
         return screen ? screen->body() : nullptr;
     }
-    void signIn() {
-        if (!form()->remainBox()->value()) QTest::mouseClick(form()->remainBox(), Qt::LeftButton);
+    static std::shared_ptr<app::IAuthorizationRepository> repository() {
+        return app::locator().get<app::IAuthorizationRepository>();
+    }
+    // `remain`: whether the operator asks to be remembered.
+    void signIn(bool remain = true) {
+        if (form()->remainBox()->value() != remain) QTest::mouseClick(form()->remainBox(), Qt::LeftButton);
+        QTRY_VERIFY(form()->remainBox()->value() == remain);
         qobject_cast<QLineEdit*>(form()->emailField()->editor())->setText(sandbox->email());
         qobject_cast<QLineEdit*>(form()->passwordField()->editor())->setText(sandbox->password());
         QTest::mouseClick(form()->loginButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(shell.screen<ui::QuickResponsesScreen>(), 15000);
+    }
+    // The service drops the tokens; the request after it finds that out. The
+    // caller waits for the login form.
+    void expireSession() {
+        QCOMPARE(sandbox->admin("POST", QStringLiteral("tokens/expire"), QJsonObject{{"kind", "all"}}).status, 200);
+        api::ApiService api;
+        try {
+            runTask(api.getQuickResponseLists());
+        } catch (const core::TransportError&) {
+        }
     }
 
 private slots:
@@ -71,14 +86,10 @@
     // next sign-in clears the message.
     void sessionEndedByTheService() {
         signIn();
-        QCOMPARE(sandbox->admin("POST", QStringLiteral("tokens/expire"), QJsonObject{{"kind", "all"}}).status, 200);
-        api::ApiService api;
-        try {
-            runTask(api.getQuickResponseLists());
-        } catch (const core::TransportError&) {
-        }
+        expireSession();
         QTRY_VERIFY_WITH_TIMEOUT(form(), 10000);
         QTRY_VERIFY(form()->sessionEndedNotice()->isVisible());
+        QVERIFY(repository()->sessionEndedByService());
         QCOMPARE(form()->sessionEndedNotice()->text(), QStringLiteral("Your session has ended. Please sign in again."));
         // Without a secure store nothing was remembered, not even the e-mail.
         QCOMPARE(form()->emailField()->text(), withoutSecureStore() ? QString() : sandbox->email());
@@ -87,10 +98,31 @@
         runTask(shell.state().settings().setLanguage(QStringLiteral("en")));
 
         signIn();
-        app::spawn(app::locator().get<app::IAuthorizationRepository>()->removeToken());
+        QTRY_VERIFY(!repository()->sessionEndedByService());
+        app::spawn(repository()->removeToken());
         QTRY_VERIFY_WITH_TIMEOUT(form(), 10000);
         QTest::qWait(50);
         QVERIFY(form()->sessionEndedNotice()->isHidden());
+        QVERIFY(!repository()->sessionEndedByService());
+    }
+
+    // An operator who did not ask to be remembered is told the same, and the
+    // message is gone after the next sign-in and an ordinary sign-out.
+    void sessionEndedWithoutRemembering() {
+        signIn(false);
+        expireSession();
+        QTRY_VERIFY_WITH_TIMEOUT(form(), 10000);
+        QTRY_VERIFY(form()->sessionEndedNotice()->isVisible());
+        QVERIFY(repository()->sessionEndedByService());
+        QCOMPARE(form()->sessionEndedNotice()->text(), QStringLiteral("Your session has ended. Please sign in again."));
+
+        signIn(false);
+        QTRY_VERIFY(!repository()->sessionEndedByService());
+        app::spawn(repository()->removeToken());
+        QTRY_VERIFY_WITH_TIMEOUT(form(), 10000);
+        QTest::qWait(50);
+        QVERIFY(form()->sessionEndedNotice()->isHidden());
+        QVERIFY(!repository()->sessionEndedByService());
     }
 };
 
